The code that decodes a logger cell and writes its data file columns relies on bare numbers. The bit positions of the four cell fields are spread over divisions and multiplications, the "no value" markers are repeated as literals in the text helpers, and a column's box is tied to its text only by a hand-typed index. A box without a matching text would go unnoticed. Please restructure this so that the cell layout, the markers and the column order are each stated in one place, and a mismatch between boxes and texts fails the build. Decoded values and file lines must stay exactly as they are.

DecodeCell takes four bytes and produces a state, a reading, a temperature field and a signal. It does so with mixed arithmetic: a shift and mask for the state, then `(c0 & 7) * 128 + c1 / 2` for the reading, `(c1 & 1) * 64 + c2 / 4` for the temperature field and `(c2 & 3) * 256 + c3` for the signal. The results are right, but the layout has to be worked out backwards from the factors. The existing comment walks through an example with sums such as 2 x 128 + 50, which shows how much explaining the expressions need.

The layout is simpler than those expressions suggest. If the four bytes are taken as one big-endian 32-bit word, the fields are adjacent. The signal is the lowest 10 bits, the temperature field the next 7, the reading the next 10 and the state the next 3. That makes 30 bits, and the top two bits of `c0` are ignored, as the present mask of 7 after the shift by 3 already ignores them. A shift and a width per field therefore describe the whole cell.

The test cell 0x08, 0x02, 0xA4, 0x7B is a good check. The present lines give state 1, reading 0 x 128 + 1 = 1, temperature field 0 x 64 + 41 = 41 and signal 0 x 256 + 123 = 123. As a word it is 0x0802A47B. Shifting by 27 and keeping 3 bits gives 1, shifting by 17 and keeping 10 bits gives 1, shifting by 10 and keeping 7 bits gives 41, and the low 10 bits give 123. The example in the comment also survives: 26, 101, 82 with a last byte of 0 is the word 0x1A655200, which yields 3, 306, 84 and 512.

I have to assemble the word in `std::uint32_t`. A `std::uint8_t` promotes to `int`, and shifting a large byte left by 24 in `int` runs into the sign bit. Converting each byte before its shift avoids that, and the extracted value is at most 10 bits wide, so converting it back to `int` is safe. A C++ bit-field struct would look shorter, but its bit order is up to the implementation, so it is the wrong tool for bytes that arrive from a device.

The second group of bare numbers is the set of markers. ReadingText compares with 1022, TemperatureText compares with 127 and subtracts 40, and StateText compares with 7. Each has a meaning that the function itself does not state: the first three comparisons stand for "no value", while 40 is the offset that lets the field carry negative degrees. Naming them next to the bit layout puts everything about the cell encoding together. One name serves the reading and the signal, because RecordLines passes both through ReadingText.

The texts these helpers return have to stay as they are. Only 1022 is a marker, so a reading of 1023, the largest 10-bit value, still prints as five digits, and 1021 still gives "01021". I do not want to turn the equality into a `>=` along the way, because that would change the data file. Likewise field 126 still gives "086", and field 30 still gives "-10".

StateText has a smaller version of the same problem. The list of names has five entries and the bound next to it is a literal 4, so a new name would need two matching changes. Taking the bound from the size of `kNames` removes that dependency. States 0 to 4 keep their names, 5 and 6 remain "Unknown", 7 remains "?????", and a negative argument still falls through to "Unknown".

The third group is in RecordLines. Six `if` statements test `columns.on[0]` to `columns.on[5]`, and each appends a different text. The order of the statements is the column order of the file, and the index has to agree with it by hand. If `DataColumns` gained another box, this function would compile and ignore it. A table of texts in file order, walked with the same index as `columns.on`, states that relation once. A `static_assert` that compares its length with the size of `on` then turns a missing or surplus text into a build error.

The table entries need a common signature although they draw on different things: the sample number, the record's start and interval with the 1-based position, or a field of the cell. I bundle these into a small struct built once per cell. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`. I considered a `switch` over the index instead, but it would keep the numbers in the code and would not check its own completeness as directly.

Some details of RecordLines must hold. Texts are still produced only for ticked boxes, so the time of a sample is not formatted when its column is off. The struct copies `sampleNumber` while the row is being built, so the row carries the same number as now, and the running count is still the caller's variable. With no box ticked, `cols` is empty and the joined line is an empty string, just as it is now. The delimiter continues to be applied by the same `join`.

Callers should notice nothing. The benchmark and the logger operations call RecordLines with the same arguments, the capture code uses StateText on its own, and the fuzz target uses the helpers directly. For that reason the signatures stay, and the new names live in the anonymous namespace. The opening comment says that cells go through the column text helpers, and I reword it to mention the table, since that is now where a reader should look for the column order.

The existing cell and text checks already cover much of this. The most useful additions would be a cell of four 0xFF bytes, which must give state 7, reading 1023, temperature field 127 and signal 1023, and a cell with only the top two bits of `c0` set, which must decode to zeros. For the columns, a test should tick one box at a time and compare the line with the matching helper's text, then tick all of them with an unusual delimiter. That would pin the order, which the compile-time length check alone cannot do.

@@ -1,8 +1,8 @@
 /*
  * Decodes 64-byte logger records into cells and turns them into the data file's text lines.
  * DecodeRecord splits the bytes and calls DecodeCell for each of the 14 cells. RecordLines formats
- * each filled cell through the column text helpers and keeps a running sample number across
- * records.
+ * each filled cell through kColumnTexts, the table of column texts in file order, and keeps a
+ * running sample number across records.
  */
 #include "logger/LoggerRecord.h"
 
@@ -15,17 +15,59 @@
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
+// A cell's four bytes, taken as one big-endian word, hold four adjacent fields. The top two bits
+// are not used.
+struct CellField {
+    int shift;
+    int width;
+    constexpr int of(std::uint32_t word) const { return static_cast<int>((word >> shift) & ((1u << width) - 1u)); }
+};
+constexpr CellField kStateBits{27, 3};
+constexpr CellField kReadingBits{17, 10};
+constexpr CellField kTempBits{10, 7};
+constexpr CellField kSignalBits{0, 10};
+
+// The field values that stand for "no value".
+constexpr int kNoReading = 1022; // the reading and the signal
+constexpr int kNoTemp = 127;
+constexpr int kNoState = 7;
+
+// The temperature field holds the degrees plus this.
+constexpr int kTempOffset = 40;
+
+// What the columns of one data file line are written from.
+struct SampleRow {
+    const LoggerRecord& record;
+    const LoggerCell& cell;
+    int j;       // 1-based within the record
+    long number; // running across records
+};
+
+// The column texts in file order, one for each box of DataColumns::on.
+using ColumnText = QString (*)(const SampleRow&);
+constexpr ColumnText kColumnTexts[] = {
+    [](const SampleRow& s) { return digits(s.number, 5); },
+    [](const SampleRow& s) { return SampleTimeText(s.record.start, s.j, s.record.interval); },
+    [](const SampleRow& s) { return ReadingText(s.cell.reading); },
+    [](const SampleRow& s) { return ReadingText(s.cell.signal); },
+    [](const SampleRow& s) { return TemperatureText(s.cell.tempField); },
+    [](const SampleRow& s) { return StateText(s.cell.state); },
+};
+static_assert(std::size(kColumnTexts) == std::tuple_size_v<decltype(DataColumns::on)>,
+              "each data column needs exactly one text");
+
 } // namespace
 
 LoggerCell DecodeCell(std::uint8_t c0, std::uint8_t c1, std::uint8_t c2, std::uint8_t c3)
 {
     LoggerCell c;
-    // With c0 26, c1 101 and c2 82, the state is 3, the reading is 2 x 128 + 50 = 306, the
-    // temperature field is 64 + 20 = 84 (44 degrees), and the signal is 512 + c3.
-    c.state = (c0 >> 3) & 7;
-    c.reading = (c0 & 7) * 128 + c1 / 2;
-    c.tempField = (c1 & 1) * 64 + c2 / 4;
-    c.signal = (c2 & 3) * 256 + c3;
+    // With c0 26, c1 101, c2 82 and c3 0, the word is 0x1A655200: the state is 3, the reading 306,
+    // the temperature field 84 (44 degrees), and the signal 512.
+    const std::uint32_t word = (std::uint32_t(c0) << 24) | (std::uint32_t(c1) << 16) | (std::uint32_t(c2) << 8) | c3;
+    c.state = kStateBits.of(word);
+    c.reading = kReadingBits.of(word);
+    c.tempField = kTempBits.of(word);
+    c.signal = kSignalBits.of(word);
     return c;
 }
 
@@ -44,14 +86,14 @@
 
 QString ReadingText(int value)
 {
-    return value == 1022 ? QStringLiteral("?????") : digits(value, 5);
+    return value == kNoReading ? QStringLiteral("?????") : digits(value, 5);
 }
 
 QString TemperatureText(int field)
 {
-    if (field == 127)
+    if (field == kNoTemp)
         return QStringLiteral("???");
-    const int t = field - 40;
+    const int t = field - kTempOffset;
     // Field 30 gives -10 as "-10" and field 41 gives 1 as "001", so both stay three characters
     // wide.
     return t < 0 ? QStringLiteral("-") + digits(-t, 2) : digits(t, 3);
@@ -60,9 +102,9 @@
 QString StateText(int state)
 {
     static const char* const kNames[] = {"Normal", "Error", "Warning", "Alarm", "Warm-up"};
-    if (state >= 0 && state <= 4)
+    if (state >= 0 && state < static_cast<int>(std::size(kNames)))
         return QString::fromLatin1(kNames[state]);
-    return state == 7 ? QStringLiteral("?????") : QStringLiteral("Unknown");
+    return state == kNoState ? QStringLiteral("?????") : QStringLiteral("Unknown");
 }
 
 QString SampleTimeText(const PackedDT& start, int j, int interval)
@@ -93,20 +135,12 @@
         return {BadCellCountLine(record.cells, recordNumber)};
     QStringList lines;
     for (int j = 1; j <= record.cells; ++j) {
-        const LoggerCell& c = record.cell[static_cast<std::size_t>(j - 1)];
+        const SampleRow row{record, record.cell[static_cast<std::size_t>(j - 1)], j, sampleNumber};
         QStringList cols;
-        if (columns.on[0])
-            cols << digits(sampleNumber, 5);
-        if (columns.on[1])
-            cols << SampleTimeText(record.start, j, record.interval);
-        if (columns.on[2])
-            cols << ReadingText(c.reading);
-        if (columns.on[3])
-            cols << ReadingText(c.signal);
-        if (columns.on[4])
-            cols << TemperatureText(c.tempField);
-        if (columns.on[5])
-            cols << StateText(c.state);
+        for (std::size_t i = 0; i < columns.on.size(); ++i) {
+            if (columns.on[i])
+                cols << kColumnTexts[i](row);
+        }
         lines << cols.join(columns.delimiter);
         // Advances for each cell even when the number column is off, so later records keep their
         // true numbers.
